Figures drawn with raised, outstretched or throwing arms keep their hands in the same place whatever step they are on, so only the legs tell one frame from the next. Make those three arm poses change across steps 0 to 2, so that the animation reads at a glance. Step 0 must look as it does today, and arms that hold something up must stay steady.

pose.step already picks the foot pair from kFeet, and Arms::Wave also uses it to lower the near hand by 10 for each step. Arms::Up, Arms::Out, Arms::Hold and Arms::Throw, however, assign constants to farHand and nearHand. In those poses the arms are identical on each step, and the feet carry the animation alone. This matters in practice, because the nelet sheet paints Arms::Up with its column number as the step, so its columns differ in the legs but not in the raised arms.

I derive the hand positions from the step inside the switch and keep today's constants as step 0. Drawings that pass step 0, such as the dead figure with Arms::Out, therefore keep their arms. Adding a field to Pose would be the other route, but callers already pass a step, and a second frame counter would have to be kept in line with the first. Arms::Hold stays constant on purpose: whatever the figure carries is probably drawn separately at a fixed offset, and moving hands would slide against it.

Each pose gets a movement that suits it. With Arms::Up the hands rise in turn, with Arms::Out both arms beat up and then down, and with Arms::Throw the near arm follows through downwards while the far arm comes in. Take Arms::Up on step 1, in the coordinates passed to px and py. Today the far hand is at 26, 12 and the near hand at 74, 12, the same as on step 0. Afterwards the far hand is at 20, 22 and the near hand at 74, 6, and step 2 mirrors that with 26, 6 and 80, 22. For Arms::Throw on step 2, the near hand is at 92, 36 today and will be at 80, 70, while the far hand goes from 22, 56 to 30, 62.

Out-of-range steps need care, because the throw computes its positions from the step and a large value would send the hand far outside the figure. The foot lookup and Arms::Wave each clamp pose.step to 0..2 separately, so I clamp it once into a local step and use that for the feet, the wave and the three changed poses. A step of 5 then draws the same arms and feet as step 2 in those poses, and the results for the feet and the wave do not change. The new coordinates also stay inside the range these poses already use: x remains between 10 and 92, and y never goes below the 6 that Arms::Hold has. The hands should therefore not reach further out of the cell than they can today.

A test should paint Arms::Up, Arms::Out and Arms::Throw at steps 0, 1 and 2 and compare pixels around the hands, since the feet already make whole pictures differ. It should also check that step 0 matches the present picture, that Arms::Hold keeps its hands in place across steps, and that a step above 2 equals step 2. Sheets that use the three poses with a nonzero step will come out with different pixels. Any stored reference picture of them would need to be renewed, and I still have to check whether one exists.

@@ -59,9 +59,10 @@
 
     // Legs: the far leg darker, so the steps of a walk differ.
     static constexpr std::array<std::pair<int, int>, 3> kFeet = {{{42, 58}, {66, 30}, {30, 64}}};
-    // step is clamped to 0..2 before indexing kFeet, so any step value picks one of the three foot
-    // pairs; step 1 puts the near foot at 66 and the far at 30.
-    const auto [nearFoot, farFoot] = kFeet[std::size_t(std::clamp(pose.step, 0, 2))];
+    // step is clamped to 0..2, so any step value picks one of the three foot pairs here and one of
+    // the three arm positions below; step 1 puts the near foot at 66 and the far at 30.
+    const int step = std::clamp(pose.step, 0, 2);
+    const auto [nearFoot, farFoot] = kFeet[std::size_t(step)];
     c.Line(px(54), py(72), px(farFoot), py(95), Darken(body), limb);
     c.Line(px(46), py(72), px(nearFoot), py(95), body, limb);
     // The smaller of the two mirrored ends is the left edge, whichever way the figure faces.
@@ -78,11 +79,28 @@
             nearHand[0] = 70 + swing;
             break;
         }
-        case Arms::Up: farHand[0] = 26, farHand[1] = 12, nearHand[0] = 74, nearHand[1] = 12; break;
-        case Arms::Out: farHand[0] = 10, farHand[1] = 44, nearHand[0] = 90, nearHand[1] = 44; break;
-        case Arms::Wave: nearHand[0] = 84, nearHand[1] = 8 + 10 * std::clamp(pose.step, 0, 2); break;
+        case Arms::Up:
+            // Both hands level on step 0; then they rise in turn, the near one on step 1 and the
+            // far one on step 2, while the other drops outward.
+            farHand[0] = step == 1 ? 20 : 26;
+            farHand[1] = step == 1 ? 22 : step == 2 ? 6 : 12;
+            nearHand[0] = step == 2 ? 80 : 74;
+            nearHand[1] = step == 1 ? 6 : step == 2 ? 22 : 12;
+            break;
+        case Arms::Out:
+            // The arms beat: straight out on step 0, raised on step 1, lowered on step 2.
+            farHand[0] = 10, nearHand[0] = 90;
+            farHand[1] = nearHand[1] = step == 1 ? 32 : step == 2 ? 56 : 44;
+            break;
+        case Arms::Wave: nearHand[0] = 84, nearHand[1] = 8 + 10 * step; break;
+        // The hands stay put on every step, so that what they carry does not slide against them.
         case Arms::Hold: farHand[0] = 38, farHand[1] = 6, nearHand[0] = 62, nearHand[1] = 6; break;
-        case Arms::Throw: farHand[0] = 22, farHand[1] = 56, nearHand[0] = 92, nearHand[1] = 36; break;
+        case Arms::Throw:
+            // Step 0 is the release; the near arm then follows through downward, to 80, 70 on
+            // step 2, and the far hand comes in to 30, 62.
+            farHand[0] = 22 + 4 * step, farHand[1] = 56 + 3 * step;
+            nearHand[0] = 92 - 6 * step, nearHand[1] = 36 + 17 * step;
+            break;
     }
     c.Line(px(38), py(44), px(farHand[0]), py(farHand[1]), Darken(skin), limb);
 
